Recording a finished match can cost the player the match history that is already stored. If the history has not been loaded yet, the stored one is replaced by the new match alone. If it grows past the 16 MB that a load accepts, the next load refuses all of it and starts empty. A recorded match should join the stored history even when nothing has loaded it before. A history that becomes too long should give up its oldest matches, in memory as well, with a warning saying how many. Shorter histories must be stored exactly as today.

AddPlayerStatsBlock pushes the new record onto PlayerMatchesRecord and calls SavePlayerStatsList, which turns the whole list into text and stores it under PlayerMatchesRecordKey. The store therefore always receives exactly what the list in memory holds. That is right only if the list holds the stored history and if the resulting text can be read back. Neither condition is checked today.

The first condition is written down as a warning to callers: the comment at the top of the file says to load before the first append, because otherwise the new record overwrites the stored history. The menu controller calls LoadPlayerData, and the result screen calls AddPlayerStatsBlock without loading anything itself. The history is therefore safe only while the menu has run first in the same process. A result scene started directly, or a profile asset that was dropped and read again in between, probably breaks that order.

A small example shows the loss. Suppose the store holds a list of two matches, A and B, the list in memory is empty, and match C is recorded. Under the present lines the list becomes C alone, and the stored text then holds only C. A and B are gone, and no log line mentions it. With the new lines AddPlayerStatsBlock sees the empty list, calls LoadPlayerData, gets A and B, appends C and stores all three in the order A, B, C.

The second condition concerns size. The constant historyTextLimit is 16 MB, and the header documents that a longer text counts as unreadable: the list starts empty and the text is moved to the damaged key. SavePlayerStatsList never looks at that limit. The present comment on the constant says that the size covers every match a player can reach, about 150,000. That makes the case remote, but the consequence is severe, because one record too many turns the complete history into a refused text.

For the first problem I use the emptiness of the list as the sign that a load is due. A separate loaded flag would be more explicit, but it would need a new member in the header, and a file-level flag would be wrong as soon as two profile instances exist, which is likely in tests. Emptiness is sufficient, because an empty list has nothing to lose by being replaced with the stored one. When no history is stored, LoadPlayerData is documented to leave the list empty quietly, so the first match ever recorded behaves as before.

I put the load in AddPlayerStatsBlock and not in SavePlayerStatsList. Saving is also a public call, and a caller that saves a list directly, as the benchmark does, asks for that list to be stored as it is. A hidden load there could replace what the caller has prepared, for example a list emptied on purpose. The top comment should state this difference, so that the remaining rule for direct saves stays known.

Loading on append also changes what happens to a damaged text that no one has loaded yet. Today the append simply writes over it. With the load in front, the text goes through the documented handling first, so an unreadable one is copied to the damaged key before the new record is stored. There is one repetition to accept: if a load drops every entry, the list is empty while the key still holds its original text, so the following append loads and warns once more. The comment in LoadPlayerData about repeated warnings has to mention that case.

For the size problem, the save is the right place to act, because it is where a text that is too long would come into being. Raising the limit would only move the edge and make the largest load heavier, and the documented 16 MB would no longer hold. Refusing to save would lose the newest match, which is the one the player has just finished. Dropping the oldest matches keeps the history useful, and according to the header nothing in it feeds the lifetime counters.

If the cut stopped right at the limit, the next match would exceed it again, and every later save would build the text twice and log another warning. I therefore cut down to 15 MB. With records of about 110 characters, the free 1 MB takes about 9,500 further matches before the next cut. The price is that some matches go earlier than strictly necessary, which I accept at a size of about 150,000.

Take records whose text is 109 characters each, so 110 with the comma. The wrapper around the list adds 11 characters, and the last record has no comma, so 152,520 records give 16,777,210 bytes, just within the limit of 16,777,216. One more record gives 16,777,320 bytes. The present lines store that text and the next load refuses it. The new lines drop the oldest 9,534 records and store the remaining 142,987 in 15,728,580 bytes, which is below the 15 MB mark of 15,728,640.

The number of records to drop follows from subtracting the text size of each oldest record plus its comma until the rest is small enough. This builds each dropped record's text once, but only when a cut is needed; an ordinary save only gains one size comparison. The list in memory has to be cut together with the text, since otherwise the next save would start from the full list again. A reader of GetStatsRecord then sees the same matches that a load would return. Histories within the limit keep the same format and the same bytes.

A test should store two records through one profile, append a third through a fresh profile that never loads, and expect all three in order after a load. A second one should append to a fresh profile over an unreadable text and expect the text under the damaged key and the new record in the history. A third should fill the list past 16 MB, save, and check that a fresh load is quiet, that the newest record is still last, and that exactly one warning was written. A history just within the limit should be stored whole.

@@ -2,12 +2,18 @@
  * Turns each counter call into one access of the preference store, so a getter sees an adder's
  * change at once. The history takes a longer path: LoadPlayerData parses the stored text into
  * PlayerMatchesRecord, AddPlayerStatsBlock appends to that list, and SavePlayerStatsList turns it
- * back into text. Load before the first append: an append to a list that was not loaded overwrites
- * the stored history with the new record alone.
+ * back into text. Two rules keep an append from costing the player the stored history:
+ * - an append to an empty list loads the stored history first, so a scene that runs before anyone
+ *   has loaded it adds to the history instead of replacing it;
+ * - a save writes no text longer than a load accepts: past that size the oldest records go.
+ * SavePlayerStatsList does not load by itself: called directly, it stores the list as it is, even
+ * over a history that was never loaded.
  */
 #include "frontend/profile/PlayerStatsProfileInfo.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/prefs.h"
@@ -17,7 +23,11 @@
 
 using Key = PlayerStatsProfileInfo::PLAYER_STAT_KEYS;
 
-// The stored history may hold every match a player can reach (about 150,000 at this size).
+// What a save cuts a history down to once its text has passed historyTextLimit. The free 1 MB
+// takes about 9,500 more matches, so the cut and its warning do not come back with every match.
+constexpr std::size_t historyTextAfterCut = 15u << 20;
+
+// The longest history text that a load accepts and a save writes (about 150,000 matches).
 constexpr std::size_t historyTextLimit = 16u << 20;
 
 const std::string& keyOf(Key key) {
@@ -36,6 +46,23 @@
 int stored(Key key) { return engine::Prefs::getInt(keyOf(key), 0); }
 
 std::string damagedKey() { return std::string(PlayerStatsProfileInfo::PlayerMatchesRecordKey) + ".damaged"; }
+
+// The history as it is stored: one object with the member "list".
+std::string historyText(const std::vector<PlayerStatsBlock>& records) {
+    return engine::toJson(PlayerStatsProfileInfo::PlayerStatsListWrapper{records});
+}
+
+// How many of the oldest records must go so that the text of `records`, which takes `textSize`
+// bytes as a whole, fits historyTextAfterCut.
+std::size_t oldestToDrop(const std::vector<PlayerStatsBlock>& records, std::size_t textSize) {
+    std::size_t count = 0;
+    while (count < records.size() && textSize > historyTextAfterCut) {
+        // A dropped record frees its own text and the comma behind it.
+        textSize -= engine::toJson(records[count]).size() + 1;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -105,18 +132,37 @@
                            "; bad entries are left out and bad values read as 0, the original text is kept in " +
                            damagedKey());
         // The key keeps its original text here, so a load repeated before the next append warns
-        // again.
+        // again. When no entry was usable the list is empty, and that append loads (and warns)
+        // once more itself.
         engine::Prefs::setString(damagedKey(), text);
         engine::Prefs::save();
     }
 }
 
 void PlayerStatsProfileInfo::AddPlayerStatsBlock(const PlayerStatsBlock& newPlayerBlock) {
+    // An empty list may simply not have been loaded yet. The save below rewrites the whole text, so
+    // the stored matches are fetched first; without a stored history this does nothing.
+    if (PlayerMatchesRecord.empty()) LoadPlayerData();
     PlayerMatchesRecord.push_back(newPlayerBlock);
     SavePlayerStatsList();
 }
 
 void PlayerStatsProfileInfo::SavePlayerStatsList() {
-    engine::Prefs::setString(PlayerMatchesRecordKey, engine::toJson(PlayerStatsListWrapper{PlayerMatchesRecord}));
+    std::string text = historyText(PlayerMatchesRecord);
+    // The next load would refuse a longer text as a whole, so the oldest matches are given up
+    // instead.
+    if (text.size() > historyTextLimit) {
+        const std::size_t before = PlayerMatchesRecord.size();
+        const std::size_t dropped = oldestToDrop(PlayerMatchesRecord, text.size());
+        // The list in memory is cut too: it stays equal to the stored one, and the next save does
+        // not start from the full list again.
+        PlayerMatchesRecord.erase(PlayerMatchesRecord.begin(),
+                                  PlayerMatchesRecord.begin() + static_cast<std::ptrdiff_t>(dropped));
+        text = historyText(PlayerMatchesRecord);
+        engine::logWarning("[PlayerStatsProfileInfo] " + std::string(PlayerMatchesRecordKey) +
+                           ": the history is too long to be loaded again; the oldest " + std::to_string(dropped) +
+                           " of " + std::to_string(before) + " matches are dropped");
+    }
+    engine::Prefs::setString(PlayerMatchesRecordKey, text);
     engine::Prefs::save();
 }
